The archive input can lose its place. When a seek fails, the reported position falls back to the start of an 8,192-byte block, and a later read continues from there. A block read that fails midway returns 0 but has already moved on, and the buffer still counts as holding the old block. A read error while returning to the place after an entry is not reported. Entry data dropped for alignment and then never read is skipped. After any of these the next read should continue at the right byte, because header parsing depends on it. Successful reads and result codes must stay as they are.

The place of the next block read is spread over several fields. `pending_position` holds it when it is not negative. Otherwise it is `buffer_file_position` plus the distance of `read_ptr` from `input_buffer`. `archive_position` knows both forms, but `begin_entry_data` uses only the second, and the loading functions move the fields separately. As long as every read delivers data and no entry data dropped for alignment is left unread, this works. The failure paths, and the end of an entry whose dropped data was never read, are where the fields stop agreeing with each other.

The first case is a failed seek. `load_block_at` clears `pending_position` and sets `buffer_file_position` to the block start before it reads. When the read fails or finds the end of the file, `seek_physical` sets `read_ptr` to `input_buffer` and returns `RC_EARLY_EOF`. The offset inside the block is then gone, so the input stands at the block start and not at the offset that was asked for.

Take a seek to physical offset 20000 with no preceding bytes, and let the read fail. The block size is 8192, so the block start is 16384 and the offset in the block is 3616. Today `archive_position` answers 16384 afterwards. If the next read succeeds, `load_next_block` reads at 16384 plus a `buffer_length` of 0, and the caller receives bytes that lie 3616 too early. With the new code `archive_position` answers 20000, and a later `read_block` loads the block at 16384 and starts 3616 bytes into it.

The second case is `read_block` itself. It copies what the buffer has and then asks for the next block. On an error it returns 0, which tells the caller that nothing was read, but `read_ptr` has already moved past the copied bytes. With the place at 8190 and a request for 4 bytes, 2 bytes are copied and the read at 8192 fails. The call returns 0 and the place is now 8192, so a second attempt starts 2 bytes late. In the new code the place goes back to 8190.

The same failure has a less obvious effect. `load_next_block` passes `input_buffer` to the read and returns -1 without touching `buffer_file_position` or `buffer_length`. A read that fails may already have written part of the buffer, yet the fields still say that the old block is there. A later `seek_physical` into that block takes the shortcut and hands out whatever the buffer contains. After an error the buffer therefore has to count as empty.

The third case is the return to a pending place. `settle_position` reduces the outcome of `seek_physical` to a bool, so a read error looks the same as the end of the file, and `read_block` returns 0 without a message. The declared contract of `read_block` says that a read error is reported, and the loop below already does that. Loading the pending place from inside the same loop gives both errors the same treatment and the same text.

The fourth case is in `restore_deferred_input`. The contract of `align_entry_data` is that it drops what the first block held of the entry, so that later reads start at the beginning of the data. If the entry ends before any such read, `data_in_buffer` is still false. When no leftover was set aside either, the present branch only corrects a negative count. Suppose the data starts at offset 8000 of a full block and runs past its end. The count stays 0 with `read_ptr` at 8000, and the next `read_block` loads the following block, so 192 bytes are skipped. The new branch derives the count from the block and gets 192.

I want one rule for the place and a few helpers that keep to it. `input_place` answers with the physical offset, `point_into_buffer` moves inside a loaded block, and `unload_at` leaves the buffer empty while `read_ptr` still marks the offset inside the block. Then `archive_position` and `begin_entry_data` can both ask `input_place`, and the start of an entry is also right when the place is still pending.

The obvious alternative for failures is to store the place in `pending_position`, since that field exists for a place that is not loaded. I prefer not to use it here. A failed seek clears it today, and code that fills the buffer fields directly, probably the search for the end record, might not expect it to be set after a failure. Keeping the place in `buffer_file_position` and `read_ptr` lets such code overwrite it as before. I still have to check that nothing calls `read_block` with an empty buffer and a stale `read_ptr`.

Loading more data now has two forms. If a place is pending or the buffer is empty, the block that holds the place is loaded. Otherwise the read goes on at `buffer_file_position + buffer_length`, exactly as now. I must not merge the two by loading the block of that sum. After a short last block, the sum lies inside the same block, so the block would be loaded again and again without yielding a byte.

The count after a load also needs care. A place beyond the end of a short last block gives a negative `unread_count`, and the present loop converts the count to `uint32_t` right after loading. So the new loop goes round again after each load and tests the count before it copies. With a negative count the next round reads after the short block, finds the end of the file and returns what was copied.

`seek_physical` keeps its results. An offset before the file still gives the message and `RC_SEVERE`. An offset in a short last block but beyond its end still gives `RC_OK`, because the block itself was loaded. The end of the file and a read error both still give `RC_EARLY_EOF`, without a message from the seek. Callers compare these codes directly, so only the place that is left behind changes. `skip_archive_bytes` builds on `archive_position`, so a skip after a failed seek now counts from the offset that was asked for.

The second half of `restore_deferred_input` has its own test for whether the block holds the next place. It can share the test of the seek: the buffer is loaded, its bytes were not decrypted in place, and the block start matches. The two differ only for a place at or past the end of a short block. Today that place becomes pending, and with the shared test `read_ptr` points there with no bytes left. Either way the next read finds the end of the file at the same offset.

A test needs a file whose reads fail on demand. It should fail a seek to 20000, check `archive_position`, and then compare the bytes of a read that succeeds. It should fail the second block of a 4-byte read at 8190, and then repeat the read and expect all 4 bytes. It should fail the read that loads a pending place and expect the usual message. Finally it should call `begin_entry_data` near the end of a block, then `align_entry_data` and `restore_deferred_input` without any refill, and expect the next block read to start at the entry's data.

@@ -1,6 +1,11 @@
 // Portable. The input side of the engine: aligned block reads of the archive,
 // the entry byte reader with its refill, and the leftover bookkeeping that
 // keeps decoders inside their entry's data.
+//
+// The place of the next block read is one physical offset: pending_position
+// when that is set, else buffer_file_position plus the offset of read_ptr in
+// the input buffer. The second form holds also while nothing is loaded
+// (buffer_length 0), so a seek or read that fails does not lose the place.
 #include "input.h"
 
 #include <algorithm>
@@ -17,24 +22,60 @@
 
 platform::File& data_file(EngineContext& ctx) { return ctx.data_file ? *ctx.data_file : *ctx.archive_file; }
 
-// Reads the block starting at physical offset `block_start` (a multiple of
-// the buffer size). Returns the bytes read, 0 at end of file, -1 on error.
-int32_t load_block_at(EngineContext& ctx, int64_t block_start) {
+// The physical offset of the next byte a block read delivers.
+int64_t input_place(const EngineContext& ctx) {
+  if (ctx.pending_position >= 0) return ctx.pending_position;
+  return ctx.buffer_file_position + (ctx.read_ptr - ctx.input_buffer);
+}
+
+// True when the input buffer holds the block of physical offset `p` as it
+// stands in the file (no byte of it decrypted in place).
+bool block_is_buffered(const EngineContext& ctx, int64_t p) {
+  return ctx.buffer_length > 0 && !ctx.buffer_decrypted && p - p % INPUT_BUFFER_SIZE == ctx.buffer_file_position;
+}
+
+// Makes `p`, whose block is in the buffer, the next byte read. Beyond the
+// end of a short last block the unread count is negative.
+void point_into_buffer(EngineContext& ctx, int64_t p) {
+  const int32_t in_block = static_cast<int32_t>(p % INPUT_BUFFER_SIZE);
   ctx.pending_position = -1;
-  ctx.buffer_file_position = block_start;
+  ctx.read_ptr = ctx.input_buffer + in_block;
+  ctx.unread_count = ctx.buffer_length - in_block;
+}
+
+// Empties the buffer and keeps `p` as the place of the next block read.
+void unload_at(EngineContext& ctx, int64_t p) {
+  const int32_t in_block = static_cast<int32_t>(p % INPUT_BUFFER_SIZE);
+  ctx.pending_position = -1;
+  ctx.buffer_file_position = p - in_block;
+  ctx.buffer_length = 0;
   ctx.buffer_decrypted = 0;
-  platform::IoResult got = ctx.archive_file->read_at(block_start, ctx.input_buffer, INPUT_BUFFER_SIZE);
-  if (!got.ok()) {
-    ctx.buffer_length = 0;
-    return -1;
-  }
-  ctx.buffer_length = static_cast<int32_t>(got.value);
+  ctx.read_ptr = ctx.input_buffer + in_block;
+  ctx.unread_count = 0;
+}
+
+// Makes `p` the next byte read, loading its block unless the buffer holds
+// it. Returns the length of the block, 0 at end of file, -1 on error; after
+// the last two nothing is loaded and `p` is still the place.
+int32_t go_to_place(EngineContext& ctx, int64_t p) {
+  if (!block_is_buffered(ctx, p)) {
+    unload_at(ctx, p);
+    platform::IoResult got =
+        ctx.archive_file->read_at(ctx.buffer_file_position, ctx.input_buffer, INPUT_BUFFER_SIZE);
+    if (!got.ok()) return -1;
+    if (got.value == 0) return 0;
+    ctx.buffer_length = static_cast<int32_t>(got.value);
+  }
+  point_into_buffer(ctx, p);
   return ctx.buffer_length;
 }
 
-// Reads the block after the one in the buffer (a sequential read).
-// Returns the bytes read, 0 at end of file, -1 on error.
-int32_t load_next_block(EngineContext& ctx) {
+// Loads what a block read needs next: the block of the place when that is
+// not loaded, else the block after the one in the buffer. Returns the bytes
+// loaded, 0 at end of file, -1 on error: the failed read may have written
+// over the buffer, and the caller must unload it.
+int32_t load_more(EngineContext& ctx) {
+  if (ctx.pending_position >= 0 || ctx.buffer_length == 0) return go_to_place(ctx, input_place(ctx));
   const int64_t next = ctx.buffer_file_position + ctx.buffer_length;
   platform::IoResult got = ctx.archive_file->read_at(next, ctx.input_buffer, INPUT_BUFFER_SIZE);
   if (!got.ok()) return -1;
@@ -43,6 +84,7 @@
   ctx.buffer_length = static_cast<int32_t>(got.value);
   ctx.buffer_decrypted = 0;
   ctx.read_ptr = ctx.input_buffer;
+  ctx.unread_count = ctx.buffer_length;
   return ctx.buffer_length;
 }
 
@@ -101,13 +143,6 @@
   return true;
 }
 
-// Block reads go on where the last entry's data ended (see
-// restore_deferred_input); false when that place cannot be loaded.
-bool settle_position(EngineContext& ctx) {
-  if (ctx.pending_position < 0) return true;
-  return seek_physical(ctx, ctx.pending_position) == RC_OK;
-}
-
 }  // namespace
 
 int seek_archive(EngineContext& ctx, int64_t archive_offset) {
@@ -120,28 +155,11 @@
             display_form(ctx.current_archive).c_str(), REPORT_TEXT);
     return RC_SEVERE;
   }
-  int64_t block_start = p - p % INPUT_BUFFER_SIZE;
-  int32_t in_block = static_cast<int32_t>(p % INPUT_BUFFER_SIZE);
-  if (block_start == ctx.buffer_file_position && ctx.buffer_length > 0 && !ctx.buffer_decrypted) {
-    ctx.pending_position = -1;
-    ctx.read_ptr = ctx.input_buffer + in_block;
-    ctx.unread_count = ctx.buffer_length - in_block;
-    return RC_OK;
-  }
-  int32_t got = load_block_at(ctx, block_start);
-  if (got <= 0) {
-    ctx.read_ptr = ctx.input_buffer;
-    ctx.unread_count = 0;
-    return RC_EARLY_EOF;
-  }
-  ctx.read_ptr = ctx.input_buffer + in_block;
-  ctx.unread_count = got - in_block;
-  return RC_OK;
+  return go_to_place(ctx, p) > 0 ? RC_OK : RC_EARLY_EOF;
 }
 
 int64_t archive_position(const EngineContext& ctx) {
-  if (ctx.pending_position >= 0) return ctx.pending_position - ctx.preceding_bytes;
-  return ctx.buffer_file_position + (ctx.read_ptr - ctx.input_buffer) - ctx.preceding_bytes;
+  return input_place(ctx) - ctx.preceding_bytes;
 }
 
 int skip_archive_bytes(EngineContext& ctx, int64_t n) {
@@ -149,18 +167,21 @@
 }
 
 uint32_t read_block(EngineContext& ctx, void* dest, uint32_t n) {
-  if (!settle_position(ctx)) return 0;
+  const int64_t start = input_place(ctx);
   uint8_t* out = static_cast<uint8_t*>(dest);
   uint32_t left = n;
   while (left > 0) {
-    if (ctx.unread_count < 1) {
-      int32_t got = load_next_block(ctx);
+    if (ctx.pending_position >= 0 || ctx.unread_count < 1) {
+      int32_t got = load_more(ctx);
       if (got == 0) return n - left;
       if (got < 0) {
+        // The caller is told that nothing was read, so the input goes back
+        // to where this read began.
+        unload_at(ctx, start);
         message(ctx, "error:  zipfile read error\n");
         return 0;
       }
-      ctx.unread_count = got;
+      continue;  // the place may lie beyond the end of a short last block
     }
     uint32_t take = std::min(left, static_cast<uint32_t>(ctx.unread_count));
     std::memcpy(out, ctx.read_ptr, take);
@@ -185,7 +206,7 @@
 }
 
 void begin_entry_data(EngineContext& ctx, int64_t compressed) {
-  const int64_t start = ctx.buffer_file_position + (ctx.read_ptr - ctx.input_buffer);
+  const int64_t start = input_place(ctx);
   ctx.data_in_buffer = false;
   if (ctx.unread_count < 0) ctx.unread_count = 0;
   ctx.remaining_compressed = compressed;
@@ -226,8 +247,11 @@
       ctx.unread_count = ctx.leftover_count + static_cast<int32_t>(r);
       ctx.read_ptr = ctx.leftover_ptr - r;
       ctx.leftover_count = 0;
-    } else if (ctx.unread_count < 0) {
-      ctx.unread_count = 0;
+    } else if (ctx.unread_count <= 0) {
+      // The data reached the end of the block, so what the block still holds
+      // after read_ptr was dropped by align_entry_data and never read.
+      const int64_t dropped = ctx.buffer_length - (ctx.read_ptr - ctx.input_buffer);
+      ctx.unread_count = ctx.pending_position < 0 ? static_cast<int32_t>(std::max<int64_t>(dropped, 0)) : 0;
     }
     return;
   }
@@ -237,11 +261,8 @@
   ctx.data_in_buffer = false;
   ctx.leftover_count = 0;
   const int64_t next = ctx.data_end - r;
-  const int64_t in_block = next - ctx.buffer_file_position;
-  if (in_block >= 0 && in_block < ctx.buffer_length && !ctx.buffer_decrypted) {
-    ctx.pending_position = -1;
-    ctx.read_ptr = ctx.input_buffer + in_block;
-    ctx.unread_count = ctx.buffer_length - static_cast<int32_t>(in_block);
+  if (block_is_buffered(ctx, next)) {
+    point_into_buffer(ctx, next);
   } else {
     ctx.pending_position = next;
     ctx.read_ptr = ctx.input_buffer;
